When account-create or account-password succeeds on the server but its output cannot be written, the command reports just the write error, as if the request had failed. The error should say that the change took effect and keep the write failure as its cause, so that users do not repeat the request.

Both run functions end by returning the Status of print_json directly. By then session.account_create or session.account_password has returned a value, because VERROW_TRY would otherwise have left the function. A print_json error therefore always comes after the request has succeeded, yet the caller receives it unchanged and cannot tell it from an error that stopped the request. For these two commands the difference matters: repeating account-create probably runs into the username that now exists, and repeating account-password sends a current password that is probably no longer valid.

The fix is to add context where the facts are known, which is right after the call. I keep the print_json result in a local Status and, when it holds an error, return model::fail with a message that states what was done and the print error as its cause. Returning success instead would hide the missing output from a script that reads it, so the command must still fail. Rendering the JSON before the request is not possible either, because the account record is the server's answer.

Take a valid account-create request with standard output on a full device. At present the error's message is the system's text, such as "No space left on device", and nothing else. With the change the message is "the account was created, but its record could not be printed", and the system's text becomes the cause. For account-password the message starts with "the password was changed" instead. Error::os_error also searches the causes, so the errno remains available.

When printing succeeds, the functions return the successful Status and the compact output is the same as now. Errors from Session::open, read_stdin_json or the request itself still return through VERROW_TRY without the new message, which is right because no success is known at that point. A test should send each command's output to a descriptor that refuses writes, then check the message, its cause and the failing result. It should also check that a refused request does not carry the new message.

@@ -47,7 +47,13 @@
   client::Session session = VERROW_TRY(client::Session::open(command.config));
   model::NewAccount request = VERROW_TRY(read_stdin_json<model::NewAccount>());
   model::AccountInfo account = VERROW_TRY(session.account_create(request));
-  return print_json(account, model::json::Layout::compact);
+  // The server has the account by now: a failed print must not read as a failed creation.
+  model::Status printed = print_json(account, model::json::Layout::compact);
+  if (!printed) {
+    return model::fail("the account was created, but its record could not be printed",
+                       std::move(printed).error());
+  }
+  return printed;
 }
 
 // Standard input is read only once the folder is open.
@@ -55,7 +61,13 @@
   client::Session session = VERROW_TRY(client::Session::open(command.config));
   model::ChangePassword request = VERROW_TRY(read_stdin_json<model::ChangePassword>());
   model::AccountInfo account = VERROW_TRY(session.account_password(request));
-  return print_json(account, model::json::Layout::compact);
+  // The new password holds by now: a failed print must not read as a refused change.
+  model::Status printed = print_json(account, model::json::Layout::compact);
+  if (!printed) {
+    return model::fail("the password was changed, but the account record could not be printed",
+                       std::move(printed).error());
+  }
+  return printed;
 }
 
 model::Status run(const History& command) {
